The restore test for cancelling covers one moment only: the cancel comes right after the first completed file. It would pass just as well if a manual restore always stopped after one file, or if it could not follow a reference to an earlier run. It also never looks at b3.txt. Please also cover a restore that is not cancelled, where every file must arrive with its text, and a cancel that comes after the second file, where exactly two files stay. Keep the existing checks, and leave the program and the delete test as they are.

The existing restore test clears both lists, hooks the change event of CompletedFiles, and runs a manual restore of the Work folder from the second run. The hook sets CancelRequested to 1 on any change, so the cancel always arrives with the first completed file. The test then expects a false result, one completed file, b1.txt on the PC, and neither b2.txt nor a.txt there.

Those checks show that the restore stops, but not that the cancel is what stops it. An engine that gave up after one file for an unrelated reason would also return false, list one file and leave the others out. The missing a.txt proves even less: that file is a reference to the first run, so it would be absent as well if restoring references were simply broken. The test needs a counterpart in which nothing is cancelled and the whole folder arrives.

The second gap is the moment of the cancel. Stopping after the first file says little about what happens to files that are already down when the cancel comes later. The test's name promises that what was restored is kept, and with a single file that promise is barely exercised. A cancel after the second file leaves two files to keep and still has one of the run's own copies, as well as the reference, outstanding.

All three cases need the same selection, the same call to RunManualRestore and the same hook, and differ only in when the flag goes up. I therefore move that setup into a fixture method, RestoreSecondRun, which takes the number of completed files after which the cancel arrives. Copying the block into each test would be the alternative, but then the one value that matters would be buried in a dozen identical lines. A parameterized test would fit badly too, because the uncancelled case expects different things from the cancelled ones.

The hook now compares CompletedFiles->Count() with the requested number and sets CancelRequested only when they are equal. For the existing case the argument is 1. The first added line makes the count 1, the comparison holds, and the flag goes up at the same moment as before. With the argument 2, the count of 1 does not match, so the restore goes on, and the second added line raises the flag. Today's hook would already have raised it at the first line, which is why it cannot express this case.

For the run without a cancel I use a named constant, kNoCancel, with the value -1. A list count cannot be negative, so the comparison fails for the counts 1, 2, 3 and 4 alike, and the flag is never touched. Zero would probably work too, but an emptied list has the count 0, and I do not want the meaning of "never" to depend on whether somebody clears the list while the hook is set. The method itself clears both lists before it installs the hook, as the test does now.

The uncancelled case expects a true result and four completed files: b1.txt, b2.txt, b3.txt and the referenced a.txt. The restore engine reports every copy to the job's lists, so the count should match the files that land. I also read the texts back instead of only asking whether the files exist. The three copies must read "beta", and a.txt must read "alpha", which can only come from the first run because the second run merely names it. That makes the absence of a.txt in the cancelled cases meaningful.

For the cancel after the second file I expect a false result, a count of 2, b1.txt with its full text, and no a.txt. Which of b2.txt and b3.txt comes second depends on the order in which the folder is listed. The current checks only establish that b1.txt comes first. So I compare the existence of the two files and require that they differ: exactly one of them is there. This is still strict, since neither file or both files would fail it, and it does not tie the test to a directory order that it has no reason to care about.

The existing test keeps each of its checks and gains one for b3.txt. Its comment speaks of b2.txt and a.txt only, although b3.txt must stay away for the same reason, so the comment now names it too. The expected count of 1 already implied this indirectly, but a direct look at the drive would also catch a file that was copied without being listed.

Resetting the hook moves into the method as well, right after the restore returns. Today it is the last statement of the test, and the hook captures a reference to the window. Clearing it next to the call means no test can forget it, and the checks that follow run with the list in its normal state. The method keeps the result in a local variable so that it can drop the hook before returning.

I leave out a cancel after the last file. Whether the restore then reports success or failure is a question of where the engine asks for the cancel, and nothing I know of settles that, so a check would be a guess. The delete test stays as it is, because a delete cannot be cancelled and the moment of the cancel does not matter there. The comment at the top of the file does need an update, since it describes a single restore test whose cancel always follows the first file.

@@ -1,9 +1,9 @@
 /*
  * Tests how manual restore and run deletion treat the cancel flags kept on the main window. SetUp
  * builds a RunDrive with two manual runs. The first holds a.txt. The second holds b1 to b3 and a
- * reference to a.txt in the first run. The restore test raises the cancel from the completed-files
- * list's change hook, so it arrives right after the first file lands. The delete test starts with
- * both flags already set.
+ * reference to a.txt in the first run. The restore tests raise the cancel from the completed-files
+ * list's change hook, so it arrives right after a chosen file lands, or not at all. The delete test
+ * starts with both flags already set.
  */
 #include "backup/engine/Restore.h"
 #include "backup/window/jobs/DeleteTrees.h"
@@ -23,6 +23,9 @@
 // Both run names follow the yyyymmdd_hhmmss run folder format.
 const std::u16string kFirst = u"20240101_100000";
 const std::u16string kSecond = u"20240102_100000";
+
+// For RestoreSecondRun: a count the completed-files list never has, so no cancel arrives.
+constexpr int kNoCancel = -1;
 
 // The job flags live in the main window, so these runs have one open.
 class RestoreCancel : public frametest::MainWindowMachine {
@@ -45,31 +48,66 @@
         MainWindowMachine::TearDown();
     }
 
+    // Restores the Work folder of the second run to its original place as the window's job. The
+    // cancel arrives right after the given number of files has completed.
+    bool RestoreSecondRun(int cancelAfter)
+    {
+        TMainForm& form = *MainForm;
+        form.CompletedFiles->Clear();
+        form.FailedFiles->Clear();
+        form.CompletedFiles->OnChange = [&form, cancelAfter] {
+            if (form.CompletedFiles->Count() == cancelAfter) {
+                form.CancelRequested = 1;
+            }
+        };
+        BACKUP_SELECTION selection;
+        selection.Count = 1;
+        selection.SourcePaths = {drive->Run(RunDrive::kManual, kSecond) + u"\\D\\Work"};
+        selection.ItemNames = {u"Work"};
+        const bool restored = RunManualRestore(WindowJob::OfWindow(), RestoreJobOf(form, u""), selection,
+                                               drive->backup.Path(RunDrive::kManual), u"", true);
+        form.CompletedFiles->OnChange = nullptr;
+        return restored;
+    }
+
     std::unique_ptr<RunDrive> drive;
 };
 
+TEST_F(RestoreCancel, WithoutACancelEveryFileIsRestored)
+{
+    EXPECT_TRUE(RestoreSecondRun(kNoCancel));
+
+    EXPECT_EQ(MainForm->CompletedFiles->Count(), 4);
+    for (const std::u16string name : {u"b1.txt", u"b2.txt", u"b3.txt"}) {
+        EXPECT_EQ(drive->pc.ReadText(u"Work\\" + name), "beta");
+    }
+    // The second run only names a.txt, so its text comes from the first run's copy.
+    EXPECT_EQ(drive->pc.ReadText(u"Work\\a.txt"), "alpha");
+}
+
 TEST_F(RestoreCancel, CancelStopsTheRestoreAndKeepsWhatWasRestored)
 {
-    TMainForm& form = *MainForm;
-    form.CompletedFiles->Clear();
-    form.FailedFiles->Clear();
-    // The first completed file triggers the cancel.
-    form.CompletedFiles->OnChange = [&form] { form.CancelRequested = 1; };
-    BACKUP_SELECTION selection;
-    selection.Count = 1;
-    selection.SourcePaths = {drive->Run(RunDrive::kManual, kSecond) + u"\\D\\Work"};
-    selection.ItemNames = {u"Work"};
+    // The restore reports failure once cancelled. Only b1.txt reaches the PC; b2.txt, b3.txt and
+    // the referenced a.txt are never restored.
+    EXPECT_FALSE(RestoreSecondRun(1));
 
-    // The restore reports failure once cancelled. Only b1.txt reaches the PC; b2.txt and the
-    // referenced a.txt are never restored.
-    EXPECT_FALSE(RunManualRestore(WindowJob::OfWindow(), RestoreJobOf(form, u""), selection,
-                                  drive->backup.Path(RunDrive::kManual), u"", true));
-
-    EXPECT_EQ(form.CompletedFiles->Count(), 1);
+    EXPECT_EQ(MainForm->CompletedFiles->Count(), 1);
     EXPECT_TRUE(drive->pc.Exists(u"Work\\b1.txt"));
     EXPECT_FALSE(drive->pc.Exists(u"Work\\b2.txt"));
+    EXPECT_FALSE(drive->pc.Exists(u"Work\\b3.txt"));
     EXPECT_FALSE(drive->pc.Exists(u"Work\\a.txt"));
-    form.CompletedFiles->OnChange = nullptr;
+}
+
+TEST_F(RestoreCancel, ALaterCancelKeepsBothFilesRestoredBeforeIt)
+{
+    // One of the run's own copies and the reference are still to come when the cancel arrives.
+    EXPECT_FALSE(RestoreSecondRun(2));
+
+    EXPECT_EQ(MainForm->CompletedFiles->Count(), 2);
+    EXPECT_EQ(drive->pc.ReadText(u"Work\\b1.txt"), "beta");
+    // Exactly one of the other two copies was restored, whichever the folder lists first.
+    EXPECT_NE(drive->pc.Exists(u"Work\\b2.txt"), drive->pc.Exists(u"Work\\b3.txt"));
+    EXPECT_FALSE(drive->pc.Exists(u"Work\\a.txt"));
 }
 
 TEST_F(RestoreCancel, DeleteIgnoresAndClearsALeftOverCancel)
